When a unit's answer lacks one of its values, `monitor` prints a row with an empty field and says nothing more. An operator watching at a terminal should also be told which unit and which values are affected, and what the unit answered. The CSV rows must stay as they are.

`printRow` turns a `Reading` into a CSV row through `readingsCsvRow` and passes it to `printResult`, and that is all the operator gets. `statusReading` leaves a value empty when the answer lacks it, so a damaged answer becomes a row with a gap. With output redirected to a file, nobody notices until the file is opened, and by then the received bytes that would explain the gap are gone unless `--trace` was given.

I want one extra line after such a row, naming the port, the values without text and the answer itself. A small helper, `missingValues`, checks the four strings of the reading and returns their names in column order. `statusReading` can also report completeness through its `complete` argument, but that is a single flag and cannot say which value is absent. `shownBytes` suits the answer because it escapes unprintable bytes and shortens long input. The text is filled in by one `arg` call with three arguments, so a percent sign in the answer cannot be taken for a placeholder.

For the channel I choose `printProgress` over `printUnitError`. The row is still printed and polling is not affected, so this is a remark and not a unit failure. `printProgress` writes to stderr only when stderr is a terminal, so scripts that capture stderr get nothing new. The cost is that an unattended run without `--trace` still has only the empty field as evidence. The remark repeats for each incomplete answer, which seems right because each one leaves its own gap in the data.

Take a unit on COM3 with address `001`, UTODV `04.00`, AD01 `100.0` and no AD02. At present the only output is a row whose last field is empty. With the change the same row comes first, and the terminal then shows `COM3: no AD02 in the answer` followed by the quoted bytes. If AD01 is absent too, the names read `AD01, AD02`. A reading with four non-empty values produces no remark. A test should pin down that stdout is unchanged for complete and incomplete answers, and that captured stderr gains nothing; checking the remark itself needs a pseudo-terminal.

@@ -22,6 +22,24 @@
 #include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+// The names of the values the answer left empty, in the order of the row's columns.
+QStringList missingValues(const Reading& reading)
+{
+    QStringList names;
+    for (const auto& [value, name] :
+         {std::pair{&reading.address, "address"}, std::pair{&reading.utodv, "UTODV"},
+          std::pair{&reading.ad01, "AD01"}, std::pair{&reading.ad02, "AD02"}}) {
+        if (value->empty()) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The session is a child of the job, so it is deleted with it; `headerPrinted` is held by
 // reference, so the caller's flag must outlive the job.
@@ -108,6 +126,12 @@
                                        : readingsCsvRow(reading);
     // chopped(1) drops the row text's final character before it is printed.
     printResult(QString::fromStdString(row).chopped(1));
+    // An empty field is explained to an operator at a terminal; the job goes on.
+    if (const QStringList missing = missingValues(reading); !missing.isEmpty()) {
+        printProgress(QStringLiteral("%1: no %2 in the answer \"%3\"")
+                          .arg(m_session->port(), missing.join(QStringLiteral(", ")),
+                               shownBytes(answer)));
+    }
 }
 
 // One job per port, all at once (a live poll does not wait its turn), until each ended.
